The layer tests for the parameter pane repeat the same set-up and lookups, which hides what each test is about. Callers name the alias or the plain label of POR and SW themselves, although the pane already knows its label mode. Card texts that differ in one or two values are written out in full, and the extra wells and the curve entries made by position are spelled out each time. Let each test state only what is particular to it. No check may be lost or weakened, and a label toggle must still be proven to take effect.

The awkward part starts in the fixture. `Values` takes two labels, `por` and `sw`, and reads RW under its fixed name. The caller therefore has to know which labels the pane is using at that moment. The loop over both label modes chooses between "Porosity", "Saturation" and "POR", "SW" with a conditional inside the expectation, and the toggle test passes the alias pair by hand. The pane already answers this question through `IsShowParaAlias()`, so the same fact is kept in two places.

The simplest cure is to let `Values` ask the pane for its mode and pick the labels itself. It then needs no parameters, and the loop's expectation shrinks to `Values()` compared with `c.values`. I keep the comment that RW has no alias, because that explains why only two of the three labels depend on the mode. The part of that comment about passing labels in has to go, since it would no longer be true.

This has a trap that I want to avoid. The toggle test presses `ID_PARA_SHOW_ALIAS` a second time and then reads the values under "Porosity" and "Saturation", so today the explicit labels also prove that aliases are back. If `Values` simply followed the pane's mode, a second press that ran but changed nothing would leave the pane on names. `Values` would then read "POR" and "SW" and still give "0.1,0.6,0.05". The test would pass where it should fail.

So the press needs a check of its own. `ToggleLabels` notes the mode, presses the button, and returns true only when the command ran and the mode differs afterwards. Two successful toggles from the opening mode must end in that same mode, so the alias state at the end of the toggle test is still pinned down. I prefer this to one extra assertion in that test, because the loop and the two-pane test press the same button and gain the same check.

With example values, the toggle test stands on layer 1. At present, after both presses, `Values("Porosity", "Saturation")` gives "0.1,0.6,0.05". With the new form the pane reports aliases after the second toggle, `Values()` picks the same two labels, and the result is the same text. If the second press had no effect, the present lookup would probably get no property for "Porosity" and crash on the null pointer, whereas `ASSERT_TRUE(ToggleLabels(*pane))` stops the test with a readable failure.

The expression `Prop(...)->FormatProperty()` also recurs outside `Values`, where the two-pane test reads one value from `other` and one from `first`. I give it a small static helper, `ShownValue`, which takes the pane as an argument because that test works with several panes. It returns a `std::string`, so expectations compare with a plain literal such as "0.6" and no longer wrap it in `CString`. The comparison itself is the same byte comparison. The helper does not guard against a missing property: it dereferences the result just as the present lines do.

The expected card texts are the second kind of repetition. In the edit test the string that begins with "1000-1010:POR=0.1" appears three times, and the two-pane test has a fourth. Layer 0 and every depth interval are the same in all of them, and only the items of layers 1 and 2 vary. A reader has to compare long literals to find the value that matters.

`LayersWith` takes the items of layers 1 and 2 and supplies the fixed rest. For instance, `LayersWith("SW=0.6", "POR=0.35,SW=0.7")` builds "1000-1010:POR=0.1 | 1010-1020:SW=0.6 | 1020-1030:POR=0.35,SW=0.7", which is character for character the literal it replaces. I considered deriving the unchanged parts from the card itself, but then the expectation would depend on the code under test. Fixed text built from literals stays independent, and a stray change to layer 0 or to a depth still fails.

The entry past the last layer deserves care, because its check is that the card text is the same as after the previous entry. I considered capturing `Layers(well->m_ParaCard)` before the RW entry and comparing with that. Repeating the short `LayersWith` call is just as clear, though, and it keeps the check absolute, so both expectations can be read on their own.

The two-pane test also builds its second and third wells with the same nested `AttachedWell(DataFile(std::string(kThreeLayers), ...))` call, in which only the file name differs. `ThreeLayerWell` takes that file name. It returns the well and not the pane, because the test needs `second->m_ParaCard` afterwards and opens its panes on different layers, 1 and 0. Opening the pane and checking it for null therefore stay in the test, where those layers matter.

The last repetition is in the curve test, which enters text by position because its output curves have no label to look them up by. Both entries reach the second item of a section through `GetPropList().SetPropertyText`. `EnterCurve` takes the section title, the position and the text. The output section is still fetched separately, since the test inspects the name of its second item first. For the input section the local variable `inputs` is no longer needed, and a missing section behaves as it does now.

Nothing here touches the pane or its card, and each expected value stays as it is. The existing `Enter` helper remains the way to type into a labelled property, because finding items by label is what those tests want. What has to hold afterwards is that the loop passes in both label modes, that both presses in the toggle test really switch the labels, that the card texts match the former literals exactly, and that the redirections still read "B>BOUT" and then "SP<GR,B>BOUT".

@@ -13,12 +13,35 @@
     WriteCfg(kPaneCfg);
     OpenPane(kThreeLayers);
   }
-  // The values of POR, SW and RW as the list shows them, "POR,SW,RW".
-  std::string Values(const char* por, const char* sw) {
-    // RW has no alias and is labelled by its name in both modes, so only the other two labels are
-    // passed in.
-    return Prop(*pane, por)->FormatProperty().str() + "," + Prop(*pane, sw)->FormatProperty().str() + "," +
-           Prop(*pane, "RW")->FormatProperty().str();
+  // The value that a pane's list shows under a label.
+  static std::string ShownValue(CParaCardBar& bar, const std::string& label) {
+    return Prop(bar, label)->FormatProperty().str();
+  }
+  // The values of POR, SW and RW as the list shows them, "POR,SW,RW", each looked up by the label
+  // that the pane's present mode gives it.
+  std::string Values() {
+    const BOOL aliases = pane->IsShowParaAlias();
+    // RW has no alias and is labelled by its name in both modes.
+    return ShownValue(*pane, aliases ? "Porosity" : "POR") + "," +
+           ShownValue(*pane, aliases ? "Saturation" : "SW") + "," + ShownValue(*pane, "RW");
+  }
+  // Presses the label button; true when the command ran and the pane's label mode changed.
+  static bool ToggleLabels(CParaCardBar& bar) {
+    const BOOL before = bar.IsShowParaAlias();
+    return Press(bar, ID_PARA_SHOW_ALIAS) && bar.IsShowParaAlias() != before;
+  }
+  // A further well with the three-layer card, on a data file of its own.
+  CWellObj* ThreeLayerWell(const std::string& file) {
+    return AttachedWell(DataFile(std::string(kThreeLayers), file));
+  }
+  // A user's entry into the curve at a position of a section, for curves that no label tells apart.
+  bool EnterCurve(const std::string& title, int index, const CString& text) {
+    return pane->GetPropList().SetPropertyText(Section(*pane, title)->GetSubItem(index), text);
+  }
+  // What Layers gives for the three-layer card when layers 1 and 2 hold these items and layer 0 is
+  // untouched.
+  static std::string LayersWith(const std::string& layer1, const std::string& layer2) {
+    return "1000-1010:POR=0.1 | 1010-1020:" + layer1 + " | 1020-1030:" + layer2;
   }
 };
 
@@ -36,14 +59,13 @@
   // the second pass.
   for (bool aliases : {true, false}) {
     if (!aliases) {
-      ASSERT_TRUE(Press(*pane, ID_PARA_SHOW_ALIAS));
+      ASSERT_TRUE(ToggleLabels(*pane));
     }
     ASSERT_EQ(pane->IsShowParaAlias(), aliases);
     for (const Case& c : cases) {
       pane->ShowLayer(c.layer);
       EXPECT_EQ(pane->GetCurrentLayer(), c.layer);
-      EXPECT_EQ(aliases ? Values("Porosity", "Saturation") : Values("POR", "SW"), c.values)
-          << "layer " << c.layer << (aliases ? " with aliases" : " with names");
+      EXPECT_EQ(Values(), c.values) << "layer " << c.layer << (aliases ? " with aliases" : " with names");
     }
   }
   // The loop ended on layer 7, so that is the layer that must remain.
@@ -53,56 +75,56 @@
 
 TEST_F(ShowLayerTest, TogglingTheLabelsRebuildsTheListAndKeepsTheLayersValues) {
   pane->ShowLayer(1);
-  ASSERT_TRUE(Press(*pane, ID_PARA_SHOW_ALIAS));
+  ASSERT_TRUE(ToggleLabels(*pane));
   // With names as labels, SP gets a visible label, which it lacks while aliases show. The values
   // are still those of layer 1, not the defaults that a freshly filled list holds.
   EXPECT_EQ(Shown(*pane), "Rock[POR=0.1] | Fluid[SW=0.6,RW=0.05] | 普通参数[] | 输入曲线重定向[GR=GR,SP=] | "
                           "输出曲线重定向[POR=POR]");
-  ASSERT_TRUE(Press(*pane, ID_PARA_SHOW_ALIAS));
-  EXPECT_EQ(Values("Porosity", "Saturation"), "0.1,0.6,0.05");
+  ASSERT_TRUE(ToggleLabels(*pane));
+  EXPECT_EQ(Values(), "0.1,0.6,0.05");
 }
 
 TEST_F(ShowLayerTest, AnEditLandsInTheCurrentLayerItself) {
   pane->ShowLayer(2);
   ASSERT_TRUE(Enter(*pane, "Saturation", "0.7"));
-  EXPECT_EQ(Layers(well->m_ParaCard), "1000-1010:POR=0.1 | 1010-1020:SW=0.6 | 1020-1030:POR=0.3,SW=0.7")
+  EXPECT_EQ(Layers(well->m_ParaCard), LayersWith("SW=0.6", "POR=0.3,SW=0.7"))
       << "SW showed layer 1's value; the edit is layer 2's own, under the parameter's name";
   // Layer 2 already has its own POR, so 0.35 replaces the 0.3 instead of adding a second entry.
   ASSERT_TRUE(Enter(*pane, "Porosity", "0.35"));
-  EXPECT_EQ(Layers(well->m_ParaCard), "1000-1010:POR=0.1 | 1010-1020:SW=0.6 | 1020-1030:POR=0.35,SW=0.7");
+  EXPECT_EQ(Layers(well->m_ParaCard), LayersWith("SW=0.6", "POR=0.35,SW=0.7"));
   EXPECT_TRUE(well->m_ParaCard.IsModified());
   // Past the last layer an edit is shown but stored nowhere.
   pane->ShowLayer(3);
   // The entry is accepted, yet the card text below must equal the one before it, because layer 3
   // has no record to write to.
   ASSERT_TRUE(Enter(*pane, "RW", "9"));
-  EXPECT_EQ(Layers(well->m_ParaCard), "1000-1010:POR=0.1 | 1010-1020:SW=0.6 | 1020-1030:POR=0.35,SW=0.7");
+  EXPECT_EQ(Layers(well->m_ParaCard), LayersWith("SW=0.6", "POR=0.35,SW=0.7"));
 }
 
 TEST_F(ShowLayerTest, EachPaneKeepsItsOwnLabels) {
   CParaCardBar* first = pane;
   // The second well has its own data file and card, so an edit in one pane cannot show up in the
   // other by way of shared data.
-  CWellObj* second = AttachedWell(DataFile(std::string(kThreeLayers), "W2.vok"));
+  CWellObj* second = ThreeLayerWell("W2.vok");
   CParaCardBar* other = OpenPaneOf(second, 1);
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(Press(*first, ID_PARA_SHOW_ALIAS));
+  ASSERT_TRUE(ToggleLabels(*first));
   EXPECT_FALSE(first->IsShowParaAlias());
   EXPECT_TRUE(other->IsShowParaAlias()) << "a new pane and the toggle of another leave this one alone";
   other->ShowLayer(1);
-  EXPECT_EQ(Prop(*other, "Saturation")->FormatProperty(), CString("0.6"));
+  EXPECT_EQ(ShownValue(*other, "Saturation"), "0.6");
   ASSERT_TRUE(Enter(*other, "Saturation", "0.8"));
-  EXPECT_EQ(Layers(second->m_ParaCard), "1000-1010:POR=0.1 | 1010-1020:SW=0.8 | 1020-1030:POR=0.3")
+  EXPECT_EQ(Layers(second->m_ParaCard), LayersWith("SW=0.8", "POR=0.3"))
       << "stored under the parameter's name, not its alias";
   // A pane opened now shows aliases again, and the first keeps its names.
-  CWellObj* third = AttachedWell(DataFile(std::string(kThreeLayers), "W3.vok"));
+  CWellObj* third = ThreeLayerWell("W3.vok");
   CParaCardBar* newest = OpenPaneOf(third, 0);
   ASSERT_NE(newest, nullptr);
   EXPECT_TRUE(newest->IsShowParaAlias());
   EXPECT_FALSE(first->IsShowParaAlias());
   // The first pane still stands on layer 0, which sets no SW, so the default 0.5 shows under the
   // plain name.
-  EXPECT_EQ(Prop(*first, "SW")->FormatProperty(), CString("0.5"));
+  EXPECT_EQ(ShownValue(*first, "SW"), "0.5");
 }
 
 // Without aliases the labels are empty and cannot tell two curves apart, so the test picks
@@ -116,12 +138,11 @@
   ASSERT_NE(section, nullptr);
   ASSERT_EQ(section->GetSubItemsCount(), 2);
   EXPECT_EQ(section->GetSubItem(1)->GetName(), CString("")) << "both are unlabelled while aliases show";
-  ASSERT_TRUE(pane->GetPropList().SetPropertyText(section->GetSubItem(1), "BOUT"));
+  ASSERT_TRUE(EnterCurve("输出曲线重定向", 1, "BOUT"));
   // Only B is redirected. Had the curve been looked up by its empty label, A could have received
   // BOUT instead.
   EXPECT_EQ(Redirections(well->m_ParaCard), "B>BOUT");
-  CBCGPProp* inputs = Section(*pane, "输入曲线重定向");
-  ASSERT_TRUE(pane->GetPropList().SetPropertyText(inputs->GetSubItem(1), "GR"));
+  ASSERT_TRUE(EnterCurve("输入曲线重定向", 1, "GR"));
   // Inputs are written with < and outputs with >, and the earlier output redirection survives the
   // input edit.
   EXPECT_EQ(Redirections(well->m_ParaCard), "SP<GR,B>BOUT");
